The formula tests leave gaps around yes-or-no answers. In the comparison rows, `==`, `<>`, `!=`, `<=` and `>=` are each expected to give only one of their two results, so an operator stuck on that result would pass. No comparison shows what a lost fraction changes. Skipped operands are covered, but not the first branch of `?:`, a declared expression, or the failure when such an operand is needed. Please cover these cases in integer and float knives, and check in integer knives that a guarded division chooses again when its variable changes.

The comparison rows give each spelling except `>` a formula and an expected result for both kinds of knife. `1 == 2` and `1 != 1` expect 0, `1 <> 2` and `2 <= 2` expect 1, and `3 >= 4` expects 0. In this group each of those five spellings has one expected result. An evaluator that answered 0 for every `==` would satisfy the `==` row, and one that answered 1 for every `<=` would satisfy the `<=` row.

The cheapest remedy is the opposite outcome for each of them. `2 == 2` must give 1, `2 <> 2` must give 0, `1 != 2` must give 1 and `3 <= 2` must give 0. With the `==` that always answers 0, `1 == 2` still passes, but `2 == 2` yields 0 where 1 is expected, so the test fails as it should.

The ordering operators also have a boundary at equal operands. The group has `2 <= 2`, but nothing there asks `<` or `>=` about equal numbers. I add `2 < 2` with 0, `4 >= 4` with 1 and `3 > 3` with 0, and a plain unequal pair for `<=`, `>=` and `>`. Confusing a strict operator with its inclusive partner then shows up directly.

The rows about integers and floats establish that the two knives treat fractions differently: `0.5 && 1` is 0 in an integer knife and 1 in a float knife, and `0.5 ? 1 : 2` gives 2 and 1. The same rule must reach comparisons. `2.9 <= 2` compares 2 with 2 in the integer knife and gives 1, while the float knife compares 2.9 with 2 and gives 0. `7 / 2 = 3` separates them through a computed quotient, and `Half < -2` through a variable that holds -2.5. For `||` I wrap the result in a conditional, `0.5 || 0 ? 1 : 2`, because the question is whether 0.5 counts as true, not which number `||` returns for it.

The laziness rows skip a division in three ways: behind `Zero &&`, behind `1 ||`, and in the second branch of a conditional whose condition holds. The first branch is missing from them. `Zero ? 1 / Zero : 5` must give 5, and it would raise a division by zero if both branches were computed before one was picked. I also want `Zero && Fails || 1`, because evaluation has to resume correctly after the skipped operand and still reach 1.

Declared expressions deserve the same check. `Twice` and `Four` are ordinary arithmetic, so they cannot reveal whether an expression was computed needlessly. I add one declared expression, `Fails`, defined as `A / Zero`, to the shared declarations. Probably an expression is expanded where it is mentioned, in which case a skipped mention costs nothing. Declaring it for every knife is harmless as long as an unmentioned expression is not computed, which already has to hold for the others. The alternative is a separate set of declarations for these rows, but that would duplicate the variable list for one name.

Rows that expect a skipped operand say little unless the same operand fails when it is needed. The failure table has a plain division, a modulus and a power, but no division behind a logical operator or a conditional. I therefore add the mirror images: `Zero || 1 / Zero`, `A && 1 / Zero`, and a failing division in each branch when that branch is the chosen one. `1 + Fails` proves that the new expression really has no result, so the rows that skip it are meaningful. The loop reads each formula except `1e300 | 1` in both kinds of knife and expects the node's name and the cause, so these rows need no code of their own.

All of these rows use variables that keep one value. The practical use of a conditional is to guard a division whose divisor changes, so I want one test that writes the variable between reads. With `D ? 12 / D : -1`, a divisor of 4 gives 3 and a divisor of 0 gives -1. With `D && 12 / D > 2`, the same divisors give 1 and 0.

The sequence in that test is 4, 0, 12, 0, 5. It enters the guarded state twice and leaves it twice, so neither a remembered value nor a remembered branch can pass. The divisor 5 gives 12 / 5 = 2 in an integer knife, and 2 > 2 is false, so it also checks truncation before the comparison. A small table of steps keeps the expected pair beside each divisor, and a trace with the divisor makes a failing step identifiable.

Integer nodes can be written and the knives that depend on them must then report new values, so plain `SetValue` and `GetValue` calls are enough here. I do not assert how often anything is computed or in which order variables are fetched, since that would tie the test to the implementation instead of to the formula language. The existing rows and their expectations stay as they are.

@@ -20,7 +20,8 @@
     <pVariable Name="C.Entry.8Bit">Enum</pVariable><pVariable Name="L.AccessMode">Locked</pVariable>
     <pVariable Name="L.Visibility">Locked</pVariable><pVariable Name="L.CachingMode">Locked</pVariable>
     <Constant Name="K">0x10</Constant><Constant Name="Q">0.25</Constant>
-    <Expression Name="Twice">2 * A</Expression><Expression Name="Four">Twice + Twice</Expression>)";
+    <Expression Name="Twice">2 * A</Expression><Expression Name="Four">Twice + Twice</Expression>
+    <Expression Name="Fails">A / Zero</Expression>)";
 // These nodes give the formulas fixed values. Big is the largest 64-bit integer, Limited holds 10
 // within -10..50 in steps of 5, and Float has limits but no increment. Enum's current entry Half
 // has the integer value 1 and the numeric value 0.5, and Locked has Guru visibility with RO
@@ -85,6 +86,16 @@
         {"1 == 2", 0, 0},
         {"1 <> 2", 1, 1},
         {"1 != 1", 0, 0},
+        {"2 == 2", 1, 1},
+        {"2 <> 2", 0, 0},
+        {"1 != 2", 1, 1},
+        {"3 <= 2", 0, 0},
+        {"1 <= 2", 1, 1},
+        {"2 < 2", 0, 0},
+        {"4 >= 4", 1, 1},
+        {"4 >= 3", 1, 1},
+        {"3 > 3", 0, 0},
+        {"3 > 4", 0, 0},
         {"2 <= 2", 1, 1},
         {"3 < 2", 0, 0},
         {"3 >= 4", 0, 0},
@@ -102,6 +113,11 @@
         {"1.5e-1 * 10", 0, 1.5},
         {"0.5 && 1", 0, 1},
         {"0.5 ? 1 : 2", 2, 1},
+        {"0.5 || 0 ? 1 : 2", 2, 1},
+        {"0.5 > 0", 0, 1},
+        {"2.9 <= 2", 1, 0},
+        {"7 / 2 = 3", 1, 0},
+        {"Half < -2", 0, 1},
         {"0x10 + 0Xa", 26, 26},
         {"0xFFFFFFFFFFFFFFFF", -1, -1},
         {"Big + 1", INT64_MIN, 9223372036854775808.0},
@@ -140,7 +156,14 @@
         {"Choice", 1, 0.5},
         {"C.Entry.8Bit + Choice.Entry.Half", 9, 9},
         {"L.AccessMode * 100 + L.Visibility * 10 + L.CachingMode", 322, 322},
-        // What is not needed is not computed.
+        // What is not needed is not computed; Fails would divide by zero.
+        {"Zero ? 1 / Zero : 5", 5, 5},
+        {"Zero && Fails", 0, 0},
+        {"1 || Fails", 1, 1},
+        {"A ? 5 : Fails", 5, 5},
+        {"Zero ? Fails : 5", 5, 5},
+        {"A ? Zero ? Fails : 5 : Fails", 5, 5},
+        {"Zero && Fails || 1", 1, 1},
         {"Zero && 1 / Zero", 0, 0},
         {"1 || 1 / Zero", 1, 1},
         {"Zero = 0 ? 5 : 1 / Zero", 5, 5},
@@ -182,6 +205,12 @@
     const std::pair<const char*, const char*> rows[] = {{"1 / Zero", "division by zero"},
                                                         {"1 % (A - 7)", "division by zero"},
                                                         {"Zero ** -1", "division by zero"},
+                                                        // What is needed is computed, and fails.
+                                                        {"Zero || 1 / Zero", "division by zero"},
+                                                        {"A && 1 / Zero", "division by zero"},
+                                                        {"A ? 1 / Zero : 5", "division by zero"},
+                                                        {"Zero ? 5 : 1 / Zero", "division by zero"},
+                                                        {"1 + Fails", "division by zero"},
                                                         {"1e300 | 1", "1e+300 is no 64-bit integer"},
                                                         {"SQRT(-1) & 1", "NaN is no 64-bit integer"},
                                                         {"FLO.Inc", "\"Float\" has no increment"}};
@@ -348,6 +377,31 @@
     EXPECT_THROW(world.Value("K").ToString(), GenICam::AccessException);
 }
 
+TEST(Formulas, ChooseAnewWhenAVariableChanges)
+{
+    // Both formulas guard a division by D, so they must have a result for D = 0 too, however often D
+    // becomes 0 and something else again.
+    const World world(Node("Integer", "Divisor", "<Value>1</Value>") +
+                      Node("IntSwissKnife", "Chosen",
+                           R"(<pVariable Name="D">Divisor</pVariable><Formula>D ? 12 / D : -1</Formula>)") +
+                      Node("IntSwissKnife", "Joined",
+                           R"(<pVariable Name="D">Divisor</pVariable>
+                              <Formula><![CDATA[D && 12 / D > 2]]></Formula>)"));
+    struct Step
+    {
+        int64_t divisor;
+        int64_t chosen;
+        int64_t joined;
+    };
+    const Step steps[] = {{4, 3, 1}, {0, -1, 0}, {12, 1, 0}, {0, -1, 0}, {5, 2, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("D = " + std::to_string(step.divisor));
+        world.Integer("Divisor").SetValue(step.divisor);
+        EXPECT_EQ(world.Integer("Chosen").GetValue(), step.chosen);
+        EXPECT_EQ(world.Integer("Joined").GetValue(), step.joined);
+    }
+}
+
 TEST(Formulas, FollowTheCachesOfTheirVariables)
 {
     World world(
